The simulator's control socket can only live at a file path, so a run needs a writable directory, and a run that is killed leaves its socket file behind. Please let a control path that starts with '@' name a socket in the Linux abstract namespace, as other tools write it. Such a socket must not create, check or remove any file. A name that is already taken should give the usual "in use by another process" error, and a bare '@' should be refused. Ordinary paths must behave as they do today, and "./@name" still reaches a file whose name starts with '@'.

Today listen treats every string it accepts as a file system path. It copies the bytes into sun_path, looks the path up with lstat, probes and unlinks an existing socket, and then binds with the full sizeof addr. A bind of that kind always creates a file, so the control socket depends on a directory that the simulator can write to. Only close removes the file again, so a process that is killed before it gets there leaves the file for the next run to deal with.

The stale socket check already copes with that leftover on the next start, so this is not a correctness bug. What is missing is a way to run without a file at all. Linux offers that through abstract socket addresses, where the first byte of sun_path is zero and the remaining bytes are a name that the kernel keeps in memory. The kernel releases the name when the listening socket closes, however the process ends. The code already depends on Linux in practice, because it creates its sockets with SOCK_CLOEXEC and SOCK_NONBLOCK, so the abstract form brings in no new kind of platform dependency.

The request needs a spelling that fits in the existing string argument. The simulator passes options_.controlPath straight to listen when it is not empty, and a zero byte cannot be typed on a command line. A leading '@' is the usual way to write an abstract name, and common socket listing tools print it that way too. With this convention the signature of listen stays as it is, and the calling code needs no change to offer the feature.

The convention does take one meaning away. At present "@upssim" is a relative path and produces a file called @upssim in the working directory. After the change the same string names an abstract socket. I accept that because the task asks for it, because such file names are probably rare, and because "./@upssim" still reaches the file: its first character is a dot, so it takes the path branch.

Setting the first byte of sun_path to zero is not enough, because the address length matters as well. For a file path the kernel stops at the terminating zero, so passing sizeof addr is harmless. For an abstract address every byte within the given length belongs to the name, including trailing zeros. If I kept sizeof addr, the socket would be bound to "upssim" followed by a long run of zero bytes, and a client that passes the exact length would not find it. The length therefore has to be the offset of sun_path plus path.size(), where the '@' accounts for the leading zero byte.

Take "@upssim" as an example. Under the present lines, lstat looks for @upssim in the working directory, and bind then creates a socket file there. Under the new lines, sun_path holds a zero byte followed by the six letters of upssim, and addrLen is offsetof plus 7, which is 9 on Linux because sun_path starts at byte 2. No file call happens at all. For "/run/upssim.sock", isAbstract is false, addrLen stays sizeof addr, and the same lookup, probe and unlink run as now.

The lookup and probe block has to be skipped for abstract names. Wrapping it in another condition would push an already nested block one level deeper, so I move it into a file-local helper, removeStaleSocket, which returns false with *error set when the path must not be used. Its decisions and messages stay the same: a missing file is fine, a file that is not a socket is refused, a socket that accepts a connection is refused, and any other socket file is unlinked. The helper receives the prepared address, so the probe still connects with exactly the bytes that bind uses afterwards.

I considered probing abstract names with a connect too, to keep both forms symmetrical. That would gain nothing. The probe exists because a socket file can outlive its listener, so the existence of the file does not prove that anybody is there. An abstract name cannot be stale in this way. If it is taken, some live socket holds it, and bind reports EADDRINUSE directly. There would also be nothing to clean up if the probe were refused.

The error text for that case deserves attention. Without special handling, a second simulator started with the same abstract name would report "cannot listen on @upssim: Address already in use", while the same mistake with a path reports "control socket is in use by another process". I map EADDRINUSE to the second message, but only for abstract names. A path that fails in bind keeps the "cannot listen on" text with its errno description, so existing messages do not shift.

A bare "@" needs a decision. The kernel would accept an address made of just the zero byte as an abstract socket with an empty name. Somebody who passes that has almost certainly lost the rest of the argument, for instance through an unset shell variable, so I refuse it with an error that says the name is empty. That too differs from today, when "@" is a legal file name, and the task states it.

The existing size check leaves one byte of sun_path free for the terminating zero of a path. An abstract name does not need this byte, so it could be one character longer. I keep the same limit for both forms, since one length rule is easier to remember and a single extra character is not worth another condition. The comment above listen explains the check by the terminator, so I extend it to say that the limit applies to abstract names as well.

Closing needs a change too, and it is easy to overlook. close currently calls unlink on path_ whenever a listener is open. With path_ set to "@upssim" this would delete an unrelated file called @upssim in the working directory, if there is one. The unlink must therefore run only for real paths. I keep the user's spelling in path_ and ask isAbstract again there, so no additional member is needed and the class declaration does not change. Releasing the name takes no work, because closing listener_ already does it.

The two forms are not fully interchangeable, which is a reason to add the abstract one beside paths and not in place of them. An abstract name is scoped to the network namespace, so a client in a different container probably cannot reach it, whereas a socket file can be shared through a mounted directory. File modes do not apply to an abstract name either. Anybody who relies on those properties simply goes on passing a path.

A test should listen on a unique "@" name, connect with the exact address length, and exchange a line and a reply. It should check that no file with that name appears, and that a regular file of the same name placed in the working directory beforehand survives both listen and close. A second ControlServer on the same name should fail with the in-use message and succeed once the first has closed. A bare "@" should fail, and "./@name" should create a socket file and remove it on close. The path cases for stale sockets and files that are not sockets should be repeated, because that code moves into the helper.

@@ -5,11 +5,16 @@
  * caller answers lines with reply and then calls closeFinished. A peer that has sent end of file
  * therefore still gets answers to its last commands before its descriptor is closed. clients_ and
  * finished_ are the shared state, and close clears both.
+ *
+ * listen takes a file path or, with a leading '@', a name in the Linux abstract socket namespace.
+ * Only the path form touches the file system: it creates the socket file, replaces a stale one and
+ * removes it again in close.
  */
 #include "tools/upssim/ControlServer.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,10 +23,49 @@
 
 namespace upssim {
 
+namespace {
+
+// '@' stands for the leading zero byte of an abstract address, which cannot be typed on a command
+// line. A file whose name starts with '@' is still reachable as "./@name".
+bool isAbstract(const std::string& path) { return !path.empty() && path[0] == '@'; }
+
+// Makes room for a new socket file at path, whose address is addr. Returns false and sets *error
+// if something other than a stale socket is in the way.
+bool removeStaleSocket(const std::string& path, const struct sockaddr_un& addr,
+                       std::string* error) {
+    struct stat st;
+    // lstat rather than stat, so a symbolic link at path counts as "not a socket" instead of being
+    // followed.
+    if (lstat(path.c_str(), &st) != 0) return true;
+    if (!S_ISSOCK(st.st_mode)) {
+        *error = "control socket path exists and is not a socket: " + path;
+        return false;
+    }
+    // Refuse to steal the socket of a simulator that is still running.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe >= 0) {
+        // A connect succeeds only while some process listens on the file; a refused connect marks
+        // the file as stale, and it is unlinked. If the probe socket cannot be created, the file
+        // is unlinked unprobed.
+        bool alive =
+            connect(probe, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0;
+        ::close(probe);
+        if (alive) {
+            *error = "control socket is in use by another process: " + path;
+            return false;
+        }
+    }
+    unlink(path.c_str());
+    return true;
+}
+
+}  // namespace
+
 ControlServer::~ControlServer() { close(); }
 
 // close() comes first so a second listen does not leak the earlier listener. The size check uses
-// >= so one byte of sun_path stays zero from the memset and ends the path.
+// >= so one byte of sun_path stays zero from the memset and ends the path. An abstract name does
+// not need that byte, but the same limit applies to it so that one length rule covers both forms.
 bool ControlServer::listen(const std::string& path, std::string* error) {
     close();
     struct sockaddr_un addr;
@@ -32,37 +76,32 @@
         return false;
     }
     memcpy(addr.sun_path, path.c_str(), path.size());
-    struct stat st;
-    // lstat rather than stat, so a symbolic link at path counts as "not a socket" instead of being
-    // followed.
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            *error = "control socket path exists and is not a socket: " + path;
+    socklen_t addrLen = sizeof addr;
+    if (isAbstract(path)) {
+        if (path.size() == 1) {
+            *error = "control socket name is empty: " + path;
             return false;
         }
-        // Refuse to steal the socket of a simulator that is still running.
-        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (probe >= 0) {
-            // A connect succeeds only while some process listens on the file; a refused connect
-            // marks the file as stale, and it is unlinked. If the probe socket cannot be created,
-            // the file is unlinked unprobed.
-            bool alive = connect(probe, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
-            ::close(probe);
-            if (alive) {
-                *error = "control socket is in use by another process: " + path;
-                return false;
-            }
-        }
-        unlink(path.c_str());
+        // Every byte within the address length belongs to an abstract name, trailing zeros
+        // included, so the length must end exactly where the name does.
+        addr.sun_path[0] = '\0';
+        addrLen = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + path.size());
+    } else if (!removeStaleSocket(path, addr, error)) {
+        return false;
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = std::string("socket: ") + strerror(errno);
         return false;
     }
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), addrLen) != 0 ||
         ::listen(fd, 8) != 0) {
-        *error = "cannot listen on " + path + ": " + strerror(errno);
+        // An abstract name is not probed beforehand. The kernel frees it when its socket closes,
+        // so a name that is taken always belongs to a live socket.
+        if (isAbstract(path) && errno == EADDRINUSE)
+            *error = "control socket is in use by another process: " + path;
+        else
+            *error = "cannot listen on " + path + ": " + strerror(errno);
         ::close(fd);
         return false;
     }
@@ -86,7 +125,9 @@
     if (listener_ >= 0) {
         ::close(listener_);
         listener_ = -1;
-        unlink(path_.c_str());
+        // An abstract name disappears with the listener. Unlinking it could only hit an unrelated
+        // file in the working directory whose name starts with '@'.
+        if (!isAbstract(path_)) unlink(path_.c_str());
     }
 }
 
